The digest benchmark driver always makes both of its comparisons, and it times each side five times. Someone working on base64 alone still waits for the 1 GB SHA-256 part, and a quick check or a steadier median needs a source change.

Let the command line choose: `-r RUNS` sets the number of runs, from 1 to 1000, and the names `sha256` and `base64` select comparisons. Without arguments, both are made with five runs, as today. An even count should report the mean of the two middle times. Arguments that make no sense should give a usage message and exit status 2.

The driver has no way to be told anything. `main` takes no parameters, the number of runs is the compile-time constant `RUNS` with the value 5, and the SHA-256 part and the base64 part follow each other in one function body. Whoever wants only one of the two figures pays for both, and whoever wants more or fewer samples has to change the constant and rebuild.

That cost is not small. The SHA-256 part starts by writing a file of `size_t (1) << 30` bytes, then hashes it five times on our side and five times through the peer. The base64 part writes and reads 100,000,000 bytes and encodes them five times on each side. Someone tuning `Fbase64_encode_string` gets nothing from the first half, yet has to sit through it before the second half begins.

I want two controls that answer those two needs: a count given with `-r`, and the comparisons given by name as plain operands. Operands suit the selection better than a pair of negative switches would, because `base64` on the command line says directly what will be measured. Naming neither means both, so a run without arguments still does the full job. Naming both is also accepted and does the same thing, in the same fixed order: SHA-256 first, then base64.

For the parsing I use `getopt`, which `unistd.h` declares and the file already includes. With one option and two names, a hand-written loop would be possible, but it would have to deal with `-r7` and `-r 7` separately, and `getopt` handles both. The operands that are left start at `optind`, so `optind == argc` is exactly the case where no comparison was named, and it serves as the initial value of both `want_sha256` and `want_base64`.

The count has to become a variable. I keep 5 as `DEFAULT_RUNS` and let a file-local `runs` start from it. The alternative is to pass the count to `median_time` as an argument, but then both comparisons would need it as a parameter as well, only to hand it on in four calls. For a small driver that sets the value once, before any timing starts, a variable in the anonymous namespace is simpler.

Once the count can be chosen, the median needs attention. `median_time` returns `times[RUNS / 2]`, and its comment already admits that an even count would pick the upper of the two middle times. With a fixed 5 that is harmless, but with `-r 4` it would bias the figure upwards. Take sorted times of 0.50, 0.52, 0.60 and 0.90 seconds: the present rule takes index 2 and gives 0.60. The new expression averages indexes `(runs - 1) / 2` and `runs / 2`, which are 1 and 2, and gives 0.56.

The same expression covers odd counts without a branch. For 5 runs both indexes are 2, so the function adds the middle time to itself and halves the sum, which gives back exactly the same `double`. The default figures are therefore computed from the same sample as before. For a single run both indexes are 0 and the result is that one time, so `-r 1` is a valid quick check, even if it is a noisy one.

To make the two parts selectable I split the body of `main` into `compare_sha256` and `compare_base64`, each taking the directory. Wrapping each part in an `if` inside `main` would also work, but it would push every statement one level deeper and leave one long function with shared `ours`, `peer` and `f` variables. With separate functions the base64 part simply declares its own three variables, and most of the statements keep their place and indentation. Each function also creates only its own input file, so choosing `base64` means the 1 GB file is not written at all.

`main` then keeps what belongs to the whole program: the call to `init_bare_world`, creating the directory, and removing it at the end. I leave `init_bare_world` unconditional. The SHA-256 functions are declared on plain buffers and probably do not need the Lisp world, but the base64 part certainly makes a Lisp string, and keeping one start-up sequence for every selection is easier to reason about than two. The arguments are checked before any of this, so a typing mistake fails at once and leaves no directory behind.

The count needs a strict check, since `strtol` on its own accepts trailing text and returns 0 when there are no digits. I reject anything below 1, anything above `MAX_RUNS`, which is 1000, and any value with characters left over after the number. So `-r 0`, `-r abc`, `-r 3x` and an empty value all lead to the usage message and status 2. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The order of the tests matters: for an unknown option `end` stays null, but `n` is 0 and the condition is already true before `*end` is read.

A misspelled name such as `sha265` gets the same treatment. Ignoring it would be worse, because with no other name given neither comparison would run, and the program would finish silently with success. One thing changes for existing callers: arguments that `main` used to ignore are now interpreted. The opening comment says that `bench/digests.sh` runs the program, and it still has to be checked whether that script passes anything along. If it passes nothing, its output keeps the same two lines in the same format.

For testing, I would pin the cheap cases first: a bad count and an unknown name must exit with status 2, print the usage line to standard error, and leave no `/tmp/tolva-bench-digests` behind. After that, `-r 1 base64` should print only the base64 line, `-r 1 sha256` only the SHA-256 line, and `-r 1` alone both lines in the present order. The times themselves vary between machines, so a test should check which lines appear and not their values.

@@ -1,7 +1,11 @@
 // Benchmark driver for the digests and base64: SHA-256 of a 1 GB file
 // through the portability layer against sha256sum, and base64-encode-string
 // of 100 MB against `base64 -w0'.  Prints, for each, tolva's median, the
-// peer's median and their ratio over five runs.
+// peer's median and their ratio.
+//
+// Arguments: [-r RUNS] [sha256] [base64]
+//   -r RUNS         time each side RUNS times, from 1 to 1000; 5 by default
+//   sha256, base64  make the named comparison; both when none is named
 //
 // Built and run by bench/digests.sh against build/libtolva_core.a.
 
@@ -25,7 +29,11 @@
 // code and one for a shell command, and report prints both medians. The peer's time therefore
 // includes starting a shell and the program. The SHA-256 part also compares the two digests, while
 // the base64 part discards both results.
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// How many times median_time calls its function; the option -r sets it.
+int runs = DEFAULT_RUNS;
 
 double
 seconds_since (std::chrono::steady_clock::time_point t0)
@@ -38,16 +46,16 @@
 median_time (F f)
 {
   std::vector<double> times;
-  for (int i = 0; i < RUNS; i++)
+  for (int i = 0; i < runs; i++)
     {
       auto t0 = std::chrono::steady_clock::now ();
       f ();
       times.push_back (seconds_since (t0));
     }
   std::sort (times.begin (), times.end ());
-  // With the times sorted, index 5 / 2 = 2 is the middle one; an even RUNS would pick the upper of
-  // the two middle times.
-  return times[RUNS / 2];
+  // With the times sorted, both indexes are the middle one for an odd count (2 and 2 for 5 runs);
+  // for an even count they are the two middle ones (1 and 2 for 4 runs), and the mean is taken.
+  return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
 }
 
 void
@@ -96,15 +104,9 @@
   printf ("%-28s tolva %8.3f s   peer %8.3f s   ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
-} // namespace
-
-int
-main ()
+void
+compare_sha256 (const std::string &dir)
 {
-  init_bare_world ();
-  std::string dir = "/tmp/tolva-bench-digests";
-  (void) system (("mkdir -p " + dir).c_str ());
-
   std::string big = dir + "/1g";
   make_file (big, size_t (1) << 30);
   std::string ours_hex;
@@ -122,23 +124,71 @@
   if (ours_hex != std::string (line, 64))
     fprintf (stderr, "digest mismatch: %s vs %.64s\n", ours_hex.c_str (), line);
   report ("sha256 1 GB file", ours, peer);
+}
 
+void
+compare_base64 (const std::string &dir)
+{
   std::string hundred = dir + "/100m";
   make_file (hundred, 100 * 1000 * 1000);
   std::vector<char> data (100 * 1000 * 1000);
-  f = fopen (hundred.c_str (), "rb");
+  FILE *f = fopen (hundred.c_str (), "rb");
   if (fread (data.data (), 1, data.size (), f) != data.size ())
     fprintf (stderr, "short read\n");
   fclose (f);
   // The string is built before the clock, so our side times the encoding alone, while the peer
   // also reads its file.
   lisp_value s = make_unibyte_string (data.data (), data.size ());
-  ours = median_time ([&] { Fbase64_encode_string (s, Qt); });
-  peer = median_time ([&] {
+  double ours = median_time ([&] { Fbase64_encode_string (s, Qt); });
+  double peer = median_time ([&] {
     (void) system (("base64 -w0 " + hundred + " > /dev/null").c_str ());
   });
   report ("base64-encode-string 100 MB", ours, peer);
+}
 
+[[noreturn]] void
+usage (const char *program)
+{
+  fprintf (stderr, "usage: %s [-r RUNS] [sha256] [base64]\n", program);
+  exit (2);
+}
+
+} // namespace
+
+int
+main (int argc, char **argv)
+{
+  int opt;
+  while ((opt = getopt (argc, argv, "r:")) != -1)
+    {
+      // An unknown option or a missing count leaves N at 0, which is refused.
+      char *end = nullptr;
+      long n = opt == 'r' ? strtol (optarg, &end, 10) : 0;
+      if (n < 1 || n > MAX_RUNS || *end != '\0')
+        usage (argv[0]);
+      runs = int (n);
+    }
+  // With no comparison named, both are made.
+  bool want_sha256 = optind == argc;
+  bool want_base64 = optind == argc;
+  for (int i = optind; i < argc; i++)
+    {
+      std::string name = argv[i];
+      if (name == "sha256")
+        want_sha256 = true;
+      else if (name == "base64")
+        want_base64 = true;
+      else
+        usage (argv[0]);
+    }
+
+  init_bare_world ();
+  std::string dir = "/tmp/tolva-bench-digests";
+  (void) system (("mkdir -p " + dir).c_str ());
+  if (want_sha256)
+    compare_sha256 (dir);
+  if (want_base64)
+    compare_base64 (dir);
   (void) system (("rm -rf " + dir).c_str ());
   return 0;
 }
